The panels behind the main menu and the options text sit at literal pixel positions, although the game draws that text by the shared layout constants. If those constants change, the text moves and the panels stay behind. The credits panel grows with its text, but nothing notices when it outgrows the space reserved for it.

Make the main menu and options panels take their position and height from the layout. Stop the build with a clear message when a panel on any of the three screens outgrows its room. Today's pictures must stay pixel for pixel the same.

The three menu pictures are painted once by the asset generator, and the game later draws its own text on top of them. The panels therefore only look right if they stand where that text will be. At present, the main menu panel is `screen_rect(236, 168, 168, 102)`, the options panel is `screen_rect(28, 112, 334, 331)` and the info panel is `screen_rect(28, 30, 584, 74)`. None of those numbers mentions the layout constants they were evidently chosen to match.

The awkwardness is plainest in `options_screen`. The rule above the actions is computed from `layout::OPTIONS_Y`, `layout::option_rise(FIRST_ACTION)` and `layout::OPTIONS_SPACING`, so it follows the layout, while the panel it is drawn on does not. Raising `OPTIONS_Y` would move the rule up inside a panel that stays put. In `menu_screen` the comment even says that the entries run up from `layout::MAIN_MENU_Y`, yet the call beneath it ignores that constant.

First I check that the literals can be recovered exactly from the layout. The header gives `MAIN_MENU_X` as 265, `MAIN_MENU_Y` as 180 and `MAIN_MENU_SPACING` as 20. Four entries therefore have their bottoms at 180, 200, 220 and 240. The present panel begins 29 pixels left of the entries and 12 below the lowest, and its top at 270 is 30 above the bottom of the highest. With those three margins, the height is 60 + 12 + 30 = 102 and the corner is (236, 168), which is what is painted now.

The options panel works the same way. `OPTIONS_X` is 40 and `OPTIONS_Y` is 120, and the table has 20 entries, which makes the spacing 15. The last action has a rise of 0 and the first option a rise of 300. Margins of 12 at the side, 8 below and 23 above give (28, 112) and a height of 331. For the info panel, the top line is at 85 and four lines 15 apart end at 40. Margins of 12, 10 and 19 give (28, 30) and a height of 74.

So one small rule covers all three: take the bottoms of the lowest and highest lines, and add a margin on each side. I put it in a `constexpr` function, `area_behind`, which returns an `Area` in the game's upward coordinates. The upper margin counts from the bottom of the highest line, so it includes the height of the text. That needs a comment, because 30 or 23 pixels would otherwise look like a lopsided border.

I keep `Area` separate from `Rect` on purpose. `Rect` means image coordinates with the top-left corner first, and mixing the two conventions in one type invites sign mistakes. `screen_rect` is also an ordinary function declared in a header, so its result cannot be used in a `static_assert`. Working in upward coordinates at compile time and converting through `image_rect` just before painting avoids both problems.

Following the layout is only half of the job, because a panel that moves can run into something that does not. On the main menu, the fixed thing is the accent rule at image row 168, which is 312 in upward coordinates. On the options screen, it is the rule at row 33, which is 447. `options_layout.h` already stops the build when the options lines would overlap, so a `static_assert` is the natural way to report this too. Clamping the panel at run time would only hide the mismatch in a finished picture.

An example shows the difference. Suppose `MAIN_MENU_Y` becomes 200. Under the present lines the panel still spans 168 to 270 while the highest entry has its bottom at 260, so only 10 pixels are left for 16-point text, which would poke out of the top. Under the new lines the panel spans 188 to 290 and the text keeps its 30 pixels. With `MAIN_MENU_Y` at 230, the top would be 320, which is past 312, and the build stops with a message about the rule under the title.

The key hint under the main menu has to move along. It is drawn at `SCREEN_HEIGHT - 160`, which is 8 pixels below a panel bottom of 168. Writing it as `SCREEN_HEIGHT - panel.y + 8` gives row 320 as before and keeps the gap when the panel moves. The rule above the actions likewise takes its start from `OPTIONS_X` and its length from the panel's width less both side margins, which is 334 - 24 = 310.

The keyboard stands to the right of the options panel at x 382, exactly 20 pixels beyond the panel's right edge at 362. I tie it to that edge, and its caption to the keyboard, so 382 + 110 still gives 492. For a width check I need the key pitch, the gap and the stagger outside `paint_keyboard`, so they become named constants. The width is 18 + 210 - 3 = 225, which ends the block at 607, inside the info panel's right edge at 612. The rows, tints and loops keep their meaning.

The number of info lines should not be one more literal. `InfoLines` is the array type the options table uses for its explanations, and its size is 4, so `InfoLines{}.size()` says what the panel must hold. It already reaches this code through the options layout header. The main menu has no such table within reach, so its four entries stay a named local constant beside the comment that explains them.

The credits panel is different, because this code writes its text itself and already measures it. The gap there is the 300-pixel band. The content is 250 now, and with the padding it makes 286, so the panel starts at row 123. Three more plain lines would make 310 and 346, and the centring expression would give 116 - 23 = 93, above the band. It would probably run into whatever is painted above row 116, without any complaint.

To check that at compile time, the credits lines must be a constant table, so `text` becomes `const char*` and the array becomes `static constexpr`. `VERSION_CAPTION` is already a `constexpr` pointer, and `draw_centered` takes a `std::string` that such a pointer converts to. The sum moves into an immediately called lambda. The array and the two spacing constants are `static`, so the lambda needs no capture. The three extra lines from the example would then fail the build, while the current text passes with 14 pixels to spare.

A check should pin down that the three pictures come out byte for byte the same with the layout as it stands, since every derived number above equals the literal it replaces. The callers are unaffected, as `menu_screen`, `options_screen` and `credits_screen` keep their signatures. It is also worth building once with `MAIN_MENU_Y` at 200 and once at 230, to see the panel follow in the first case and the assertion fire in the second. Panel widths stay chosen by eye, because the layout says nothing about how wide the text is.

@@ -1,8 +1,9 @@
 /*
  * Paints the three full-window menu pictures: main menu, options and credits. Each starts from
- * paint_background, then lays down translucent falling pieces, panels and text at fixed image
- * coordinates. Some panels are placed with screen_rect so they line up with entries the game draws
- * from the bottom up. The falling-piece, rubble and keyboard helpers are local to these screens.
+ * paint_background, then lays down translucent falling pieces, panels and text. The panels behind
+ * text that the game draws are worked out from the layout it draws by, and the build stops when a
+ * panel outgrows its room; most other things stand at fixed image coordinates. The falling-piece,
+ * rubble, keyboard and panel-placing helpers are local to these screens.
  */
 #include <string>
 
@@ -49,16 +50,22 @@
                        alpha);
 }
 
+// The keyboard block in pixels: the step from key to key, the gap that is part of it, and the row
+// offsets that give a keyboard's stagger, the last row's the largest.
+constexpr int KEY_PITCH = 21;
+constexpr int KEY_GAP = 3;
+constexpr int KEY_COLUMNS = 10;
+constexpr int KEY_STAGGER[4] = {0, 8, 12, 18};
+constexpr int KEYBOARD_WIDTH = KEY_STAGGER[3] + KEY_COLUMNS * KEY_PITCH - KEY_GAP;
+
 // The four key rows of a keyboard block, each in the tint of what it does in the game.
 void paint_keyboard(Canvas& canvas, Typeface& type, int x, int y) {
     const char* rows[4] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./"};
-    // Row offsets in pixels give a keyboard's stagger; keys are 21 pixels apart with 3-pixel gaps.
-    const int stagger[4] = {0, 8, 12, 18};
     const Rgb tints[4] = {piece_color(2), piece_color(4), look::ACCENT, piece_color(5)};
-    const int key = 21;
+    const int cap_size = KEY_PITCH - KEY_GAP;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const Rect cap{x + stagger[row] + col * key, y + row * key, key - 3, key - 3};
+        for (int col = 0; col < KEY_COLUMNS; ++col) {
+            const Rect cap{x + KEY_STAGGER[row] + col * KEY_PITCH, y + row * KEY_PITCH, cap_size, cap_size};
             canvas.fill_rounded(cap, 3, mix(look::PANEL, tints[row], 0.22), 0.95);
             canvas.frame_rounded(cap, 3, mix(look::PANEL_EDGE, tints[row], 0.5), 0.9);
             // Each row string supplies exactly ten characters, one per key.
@@ -67,6 +74,33 @@
         }
     }
 }
+
+// A panel as the game's layout measures: (x, y) is the bottom-left corner and y grows upward.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int top() const { return y + h; }
+};
+
+// The room a panel leaves around its lines. `above` counts from the bottom of the highest line, so
+// it takes in the height of the text.
+struct Margin {
+    int side;
+    int below;
+    int above;
+};
+
+// The panel behind lines of text that start at line_x; lowest_y and highest_y are the bottoms of
+// the lowest and the highest line.
+constexpr Area area_behind(int line_x, int lowest_y, int highest_y, int width, Margin margin) {
+    return {line_x - margin.side, lowest_y - margin.below, width, highest_y - lowest_y + margin.below + margin.above};
+}
+
+Rect image_rect(const Area& area) { return screen_rect(area.x, area.y, area.w, area.h); }
 
 }  // namespace
 
@@ -84,12 +118,20 @@
 
     paint_title(canvas, type, 60, SCREEN_WIDTH / 2, 58, 8);
     type.draw_centered(canvas, 12, SCREEN_WIDTH / 2, 140, "type the column, the piece drops there", look::CAPTION);
-    canvas.fill({SCREEN_WIDTH / 2 - 120, 168, 240, 1}, look::ACCENT, 0.45);
+    constexpr int title_rule_row = 168;
+    canvas.fill({SCREEN_WIDTH / 2 - 120, title_rule_row, 240, 1}, look::ACCENT, 0.45);
 
     // The panel holds the four entries the game writes from layout::MAIN_MENU_Y up, in 16-point
     // type.
-    paint_panel(canvas, screen_rect(236, 168, 168, 102));
-    type.draw_centered(canvas, 9, SCREEN_WIDTH / 2, SCREEN_HEIGHT - 160, "Up/Down choose   Enter select   Esc quit",
+    constexpr int entries = 4;
+    constexpr Area panel =
+        area_behind(layout::MAIN_MENU_X, layout::MAIN_MENU_Y,
+                    layout::MAIN_MENU_Y + (entries - 1) * layout::MAIN_MENU_SPACING, 168, {29, 12, 30});
+    static_assert(panel.top() < SCREEN_HEIGHT - title_rule_row,
+                  "the main menu's panel would reach the rule under the title");
+    paint_panel(canvas, image_rect(panel));
+    // The key hint hangs 8 pixels below the panel.
+    type.draw_centered(canvas, 9, SCREEN_WIDTH / 2, SCREEN_HEIGHT - panel.y + 8, "Up/Down choose   Enter select   Esc quit",
                        look::CAPTION, 0.8);
     return canvas;
 }
@@ -100,21 +142,40 @@
     type.draw(canvas, 20, 36, 4, "OPTIONS", look::TEXT);
     paint_title(canvas, type, 14, 548, 4, 3);
     type.draw_centered(canvas, 9, 548, 21, "Enter changes   Esc back", look::CAPTION, 0.8);
-    canvas.fill({28, 33, 584, 1}, look::ACCENT, 0.5);
+    // From the last action, the lowest line, up to the first option.
+    constexpr Margin options_margin{12, 8, 23};
+    constexpr Area options_area =
+        area_behind(layout::OPTIONS_X, layout::OPTIONS_Y + layout::option_rise(OPTION_COUNT - 1),
+                    layout::OPTIONS_Y + layout::option_rise(0), 334, options_margin);
+    // The lines that explain the chosen option go down from OPTIONS_INFO_TOP_Y.
+    constexpr int info_lines = int(InfoLines{}.size());
+    constexpr Area info_area = area_behind(
+        layout::OPTIONS_INFO_X, layout::OPTIONS_INFO_TOP_Y - (info_lines - 1) * layout::OPTIONS_INFO_SPACING,
+        layout::OPTIONS_INFO_TOP_Y, 584, {12, 10, 19});
+    constexpr int heading_rule_row = 33;
+    static_assert(options_area.top() < SCREEN_HEIGHT - heading_rule_row,
+                  "the options panel would reach the rule under the heading");
+    static_assert(info_area.top() < options_area.y, "the info panel would overlap the options panel");
+    static_assert(info_area.y >= 0, "the info panel would run off the bottom of the window");
+    canvas.fill({info_area.x, heading_rule_row, info_area.w, 1}, look::ACCENT, 0.5);
 
     // The options lines, the actions ruled off below them, then four info lines.
-    paint_panel(canvas, screen_rect(28, 112, 334, 331));
+    paint_panel(canvas, image_rect(options_area));
     // Worked out in the game's upward coordinates, from the first action's rise plus one spacing
     // and 8 pixels, then flipped to an image row.
     const int rule_y = layout::OPTIONS_Y + layout::option_rise(FIRST_ACTION) + layout::OPTIONS_SPACING + 8;
-    canvas.fill({40, SCREEN_HEIGHT - rule_y, 310, 1}, look::PANEL_EDGE, 0.8);
-    const Rect info = screen_rect(28, 30, 584, 74);
+    canvas.fill({layout::OPTIONS_X, SCREEN_HEIGHT - rule_y, options_area.w - 2 * options_margin.side, 1},
+                look::PANEL_EDGE, 0.8);
+    const Rect info = image_rect(info_area);
     paint_panel(canvas, info);
     // A warm stripe down the info panel's left edge, inset 5 pixels at the top and bottom.
     canvas.fill({info.x + 1, info.y + 5, 3, info.h - 10}, look::WARM, 0.7);
 
-    paint_keyboard(canvas, type, 382, 80);
-    type.draw_centered(canvas, 9, 492, 172, "each key names a column", look::CAPTION);
+    constexpr int keyboard_x = options_area.right() + 20;
+    static_assert(keyboard_x + KEYBOARD_WIDTH <= info_area.right(),
+                  "the keyboard beside the options would stick out past the info panel");
+    paint_keyboard(canvas, type, keyboard_x, 80);
+    type.draw_centered(canvas, 9, keyboard_x + 110, 172, "each key names a column", look::CAPTION);
     const FallingPiece pieces[] = {{2, 2, 420, 240, 16, 0.45}, {0, 1, 520, 205, 14, 0.35}, {6, 0, 560, 300, 12, 0.3}};
     for (const FallingPiece& p : pieces) paint_falling(canvas, p);
     return canvas;
@@ -128,9 +189,9 @@
 
     struct Line {
         bool heading;
-        std::string text;
+        const char* text;
     };
-    const Line lines[] = {
+    static constexpr Line lines[] = {
         {true, "GAME"},
         {false, VERSION_CAPTION},
         {false, "Design, code, pictures and sounds:"},
@@ -143,15 +204,21 @@
         {false, "libpng and libvorbis"},
         {true, "THANKS FOR PLAYING!"},
     };
-    const int line_step = 20;
-    const int section_gap = 10;
+    static constexpr int line_step = 20;
+    static constexpr int section_gap = 10;
     const int padding = 18;
     // Every heading but the first opens a section with a gap above it.
-    int content = -section_gap;
-    for (const Line& line : lines) content += line_step + (line.heading ? section_gap : 0);
+    constexpr int content = [] {
+        int height = -section_gap;
+        for (const Line& line : lines) height += line_step + (line.heading ? section_gap : 0);
+        return height;
+    }();
+    constexpr int band_top = 116;
+    constexpr int band_height = 300;
+    static_assert(content + 2 * padding <= band_height, "the credits have more lines than their screen has room for");
     // Centres the panel in a 300-pixel band that starts at row 116: with 250 of content and 18 of
     // padding, the panel is 286 high and its top is at 116 + 7 = 123.
-    const Rect panel{90, 116 + (300 - content - 2 * padding) / 2, 460, content + 2 * padding};
+    const Rect panel{90, band_top + (band_height - content - 2 * padding) / 2, 460, content + 2 * padding};
     paint_panel(canvas, panel);
     int y = panel.y + padding;
     for (const Line& line : lines) {
